The greeting at the top of the administration overview is worked out once, when the page is built for a session. If the page stays open overnight, it still shows yesterday's weekday and date, and a morning greeting can stand there all afternoon. On a page that is about today's duty, a wrong date is misleading.

Please let the greeting and its date follow the program clock while the overview stays open, in the wide and the compact form. A delay of about a minute is fine. The rest of the page should not be rebuilt for this.

Both forms create the greeting in the same way: `build()` makes an `OverviewGreeting` and passes it `programNow(scope)`. That value is a moment, not a subscription. The comment at the top says that `build()` runs for each session reported, so the greeting gets a new moment only when the session reports again. Someone who leaves the overview open without such a report keeps the texts of the moment at which the page was built.

Suppose the page is built on 10 March 2026 at 23:50. The date line reads "Dienstag, 10. März", and with the present code it still reads that at 08:00 the next morning. With the clock being followed, the first check after midnight finds that the date text for the new time is "Mittwoch, 11. März", so it replaces the greeting. The same comparison covers the title, whose wording also depends on the time passed to `greetingText()`.

The simplest idea is to call `build()` again from a timer, but that throws away every card on the page in order to correct two lines of text. It would probably also lose the scroll position of the wide form. I want to replace only the greeting, so the clock check belongs to something that wraps the greeting and nothing else.

`OverviewGreeting` itself takes a fixed `QDateTime` and has no scope, and its declaration is in the header, which I want to leave alone. A fixed moment is also convenient for anyone who constructs the widget directly. I therefore add a small holder, `ClockGreeting`, to the anonymous namespace. It owns the current `OverviewGreeting`, a copy of the session, the compact flag and a timer. Both `build()` methods create the holder where they create the greeting today, and the size of the text still follows from the same flag.

For the timing I considered a single shot aimed at midnight. That would miss the changes of the greeting's wording during the day, and I would have to repeat here the hours at which the wording changes. It would also go wrong if the clock is adjusted or the computer sleeps in between. A check every 60 000 ms is cheap, needs no knowledge of those hours and corrects itself after any jump, forwards or backwards. The cost is a delay of about a minute, which is acceptable for a greeting.

Most checks must do nothing visible. The holder keeps `m_shownAt`, the time for which the present greeting was made, and compares the title and date texts for that time with those for the current time. If the page is built at 09:00 and checked at 09:01, the date is equal and the title normally is too, so `refresh()` returns and the widget stays. Comparing the texts instead of the times is what prevents a replacement every minute. I reuse the static functions `greetingText()` and `dateText()`, so the comparison cannot drift from what the greeting displays.

When a text does differ, I replace the whole `OverviewGreeting` instead of searching for its labels and setting their text. The constructor stays the only place that decides fonts, colours and object names. The old widget goes through `retireContent()`, held in a `QPointer<QWidget>` member, which is how this page already treats content that it exchanges. That function probably defers the deletion, so a lookup by object name straight after a replacement may still meet the old greeting until the event loop has run.

Lifetimes need some care, because the timer acts without the user. The timer is a child of the holder and the holder is a child of the page content, so both disappear when a new session replaces that content. The session is copied, since the reference given to `build()` need not live until the next check. The scope is held through a `QPointer`, and `refresh()` returns when it is null, so a check after the scope has gone does nothing. A changed name needs no handling here, because it arrives with a new session and thus a new holder.

For the layout, the holder uses `pageColumn()`, which has zero margins and zero spacing, so the greeting should keep its place and size. There is one more widget between the content and the greeting, which matters only to code that looks for the greeting among the direct children. A recursive search by type or by the name `overview-greeting` still finds it. The holder declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file.

A test should build each form with a controlled program clock, move that clock past midnight and expect the new date text. It should also move the clock by a minute within the same part of the day and expect the same `OverviewGreeting` pointer as before. I give the timer an object name so that a test can find it and shorten its interval instead of waiting a minute. How the clock is best controlled in a test still has to be checked. It is also worth asserting that the to-do card survives a greeting replacement, because leaving the rest of the page alone is the main reason for this design.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration's overview page in a wide and a compact form. The constructor of
  * either form calls follow(), which subscribes to the session; for each session reported, the old
- * content is retired and the form's build() makes a new one. What build() shows depends on
+ * content is retired and the form's build() makes a new one. Between two sessions the greeting
+ * alone is replaced when the program clock asks for other texts. What build() shows depends on
  * overviewStationOf(): with a station to administer there are cards for duty, plans and staffing,
  * without one the wide form puts a notice in their place. Cards read through the provider scope
  * handed to them, and lead to other sections by calling the page's callback with a section name.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,55 @@
 {
     return session.organization ? std::optional<qint64>(session.organization->organizationId) : std::nullopt;
 }
+
+// How often an open page compares its greeting with the program clock. The clock can jump, so the
+// page checks regularly instead of waiting for a computed moment.
+constexpr int kGreetingCheckMs = 60'000;
+
+// Holds the greeting and replaces it when the program clock asks for another greeting or date, so
+// that a page left open overnight does not show yesterday. The rest of the page is not touched.
+class ClockGreeting final : public QWidget {
+public:
+    ClockGreeting(ProviderScope &scope, const Session &session, bool compact, QWidget *parent)
+        : QWidget(parent), m_scope(&scope), m_session(session), m_compact(compact), m_layout(pageColumn(this))
+    {
+        place(programNow(scope));
+        auto *timer = new QTimer(this);
+        timer->setObjectName(u"overview-greeting-check"_s);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kGreetingCheckMs);
+    }
+
+private:
+    void place(const QDateTime &now)
+    {
+        m_shownAt = now;
+        m_content = new OverviewGreeting(m_session, now, m_compact, this);
+        m_layout->addWidget(m_content);
+    }
+
+    void refresh()
+    {
+        // A check can come after the scope is gone.
+        if (!m_scope)
+            return;
+        const QDateTime now = programNow(*m_scope);
+        // Compares the texts and not the times, so that most checks leave the widget alone.
+        if (OverviewGreeting::greetingText(m_session, now) == OverviewGreeting::greetingText(m_session, m_shownAt)
+            && OverviewGreeting::dateText(now) == OverviewGreeting::dateText(m_shownAt))
+            return;
+        if (m_content)
+            retireContent(m_content);
+        place(now);
+    }
+
+    QPointer<ProviderScope> m_scope;
+    Session m_session; // a copy, because the checks outlast the call of build()
+    bool m_compact;
+    QVBoxLayout *m_layout;
+    QPointer<QWidget> m_content;
+    QDateTime m_shownAt;
+};
 
 } // namespace
 
@@ -286,7 +337,7 @@
     ProviderScope &scope = *held;
     const std::optional<qint64> station = overviewStationOf(session);
     if (session)
-        column->addWidget(new OverviewGreeting(*session, programNow(scope), false, content));
+        column->addWidget(new ClockGreeting(scope, *session, false, content));
     column->addSpacing(DesignTokens::kSpaceL);
     // Stays empty without a station, and the split row then gives the to-do card the full width.
     OverviewSplitRow::Make today;
@@ -351,7 +402,7 @@
     ProviderScope &scope = m_scope;
     const std::optional<qint64> station = overviewStationOf(session);
     if (session)
-        column->addWidget(new OverviewGreeting(*session, programNow(scope), true, content));
+        column->addWidget(new ClockGreeting(scope, *session, true, content));
     column->addSpacing(DesignTokens::kSpaceM);
     column->addWidget(new AdminTodoCompact(scope, content));
     if (!station)
